Two text conversion checks for code page 437 are hard to diagnose when they fail. The round trip over bytes 01h to FFh does not say where the texts part. The UTF-8 decoding check prints its input raw, even when malformed, and does not say which case broke. Failures should show where the round trip diverges, and name the decoding case with its input readable.

Both checks compare the right values, but their failure output leaves too much work. The round trip builds a string of the 255 bytes from 01h to FFh and compares it with what `utf8_to_cp437` returns, without any message of its own. One wrong byte therefore yields two long quoted strings, and the reader has to find the difference between them. The decoding loop streams `c.in` straight into the message. Several of those inputs are deliberately malformed UTF-8, so the raw bytes go to the terminal or a log, where they may be shown as replacement characters or not at all. The useful description, such as "overlong" or "surrogate", exists only as a source comment.

For the round trip I keep the comparison of the whole strings, because it also covers length and order, and add a message to it. A short loop counts the leading bytes that agree. The message then quotes up to four bytes from that point on both sides. One expectation per position would be the obvious alternative, but if a byte came back as two characters, each later position would probably fail as well and bury the cause. Reporting the first divergence avoids that.

Suppose 9Ch came back as a question mark and the other bytes were right. At present the output is the two full strings. With the message, it also says that the first 155 bytes agree, and that "\x9C\x9D\x9E\x9F" came back as "?\x9D\x9E\x9F". The count needs care when the lengths differ. The loop stops at the end of the shorter string, so the count never exceeds either size, and `substr` at exactly the end gives an empty string instead of throwing. A result that is too short or too long is thus reported properly too.

For the decoding table I turn the comments into a `what` member, so that the description reaches the output. The first and last rows have no comment today, so they need descriptions as well. The input goes through `::testing::PrintToString`, which quotes the string and escapes the unprintable bytes. GoogleTest already provides this, so a hex helper of my own would be redundant. For the input with the bad lead byte FFh, the message is now the letter a, a raw FFh byte and the letter z. It becomes: invalid lead byte, input "a\xFFz". The empty input shows the gap most clearly, since its message is currently blank; it becomes: empty text, input "".

No expectation changes: the inputs and expected outputs in the table stay as they are, and the round trip still demands equality of the whole strings. The tests should therefore pass or fail exactly as before. To check the wording, I would temporarily falsify one expected value in each test and read the output.

@@ -61,7 +61,14 @@
     std::string all;
     for (int b = 1; b < 256; ++b) all += static_cast<char>(b);
     const std::string utf8 = cp437_to_utf8(all);
-    EXPECT_EQ(utf8_to_cp437(utf8), all);
+    const std::string back = utf8_to_cp437(utf8);
+    // The strings are too long to compare by eye, so the message shows where they part. `same`
+    // never passes the end of either string, which keeps substr valid if the lengths differ.
+    size_t same = 0;
+    while (same < all.size() && same < back.size() && back[same] == all[same]) ++same;
+    EXPECT_EQ(back, all) << "the first " << same << " bytes agree, then "
+                         << ::testing::PrintToString(all.substr(same, 4)) << " came back as "
+                         << ::testing::PrintToString(back.substr(same, 4));
     // The explicit length keeps the NUL; built from the literal alone, the string would be empty.
     EXPECT_EQ(cp437_to_utf8(std::string("\0", 1)), " ");
 }
@@ -74,22 +81,27 @@
 
 TEST(Cp437, Utf8DecodingReplacesWhatItCannotMap) {
     struct Case {
+        std::string what;
         std::string in;
         std::string out;
     };
     // A bad sequence costs one '?' however many bytes it has, but the z after a lone C3h is kept,
     // since it is not part of the sequence.
     const Case cases[] = {
-        {"Grüß €5", "Gr\x81\xE1 ?5"},
-        {"a\xFFz", "a?z"},            // invalid lead byte
-        {"a\xC3", "a?"},              // truncated sequence
-        {"a\xC3z", "a?z"},            // missing continuation
-        {"\xC0\xA0", "?"},            // overlong
-        {"\xED\xA0\x80", "?"},        // surrogate
-        {"\xF0\x9F\x98\x80!", "?!"},  // valid but not in the code page
-        {"", ""},
+        {"one unmapped character among mapped ones", "Grüß €5", "Gr\x81\xE1 ?5"},
+        {"invalid lead byte", "a\xFFz", "a?z"},
+        {"truncated sequence", "a\xC3", "a?"},
+        {"missing continuation", "a\xC3z", "a?z"},
+        {"overlong", "\xC0\xA0", "?"},
+        {"surrogate", "\xED\xA0\x80", "?"},
+        {"valid but not in the code page", "\xF0\x9F\x98\x80!", "?!"},
+        {"empty text", "", ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(utf8_to_cp437(c.in), c.out) << c.in;
+    for (const auto& c : cases) {
+        // Several inputs are not valid UTF-8, so the message shows them escaped.
+        EXPECT_EQ(utf8_to_cp437(c.in), c.out)
+            << c.what << ", input " << ::testing::PrintToString(c.in);
+    }
 }
 
 }  // namespace
